Simplify how TerminalWaitNotice tracks a wait. The progress of a wait is spread over three separate booleans, although only some of their combinations make sense. The constructor, the destructor, begin and end all reach into the helper thread's mutex, condition variable, flags or thread handle, and three of them repeat the same locking and waking. A later change could easily miss one of those steps. The helper should look after its own state and its own thread's lifetime. What appears on standard error, and when, must stay as it is today, and the class interface must not change.

Waiter is presently a bag of parts that other code operates. It holds a mutex, a condition variable, the flags waiting, shown and stopping, and a std::thread, but its only behaviour is run. The TerminalWaitNotice constructor starts the thread from outside, the destructor locks, sets stopping, notifies and joins, and begin and end each lock, adjust flags and notify. The rules for using the shared data correctly are therefore spread over four member functions of another class.

The flags make this harder to follow than it needs to be. Three booleans allow eight combinations, while the code uses only a few. While nothing is stopping, waiting and shown are both false between waits, waiting alone is true during a quiet wait, and both are true once the word is out. The pair with shown true and waiting false never occurs, because end clears both under one lock and the thread sets shown only while a wait is still on. Once stopping is true, the other two flags no longer matter to run.

That is really one value with four settings, so I replace the flags with an enum class State holding IDLE, WAITING, SHOWN and STOPPING. The impossible pair can then no longer be written down, and begin no longer has to reset shown next to setting waiting. The predicates in run also become statements about a single variable.

With one variable, begin, end and the destructor all do the same thing: take the mutex, store a new state and notify. I give Waiter one function, enter, that does this. The only difference between them is that end writes CLEAR_THINKING when the word was printed. I put that in enter as a condition on the transition from SHOWN to IDLE, because the state has to be read under the same lock that guards its change.

The condition has to name both ends of that transition. Today the destructor writes nothing even if shown is true, and begin sets shown to false without writing the blanks. If enter cleared the word whenever it left SHOWN, destroying the notice during a shown wait would print blanks that are not printed now. Checking that next is IDLE keeps the blanks tied to end.

The thread's lifetime belongs in Waiter as well. Its constructor starts the thread on run, and its destructor enters STOPPING and joins. The thread member must stay the last data member, because members are initialised in declaration order and run uses the mutex, the condition variable and the state immediately. I state that in a comment, since reordering the members would otherwise look harmless. The destructor of TerminalWaitNotice can then be defaulted, at a point where Waiter is a complete type, as the unique_ptr requires.

The destructor presently notifies after releasing the mutex, while enter notifies with the mutex held, as begin and end already do. This is safe: the woken thread simply waits for the mutex until enter returns. The join still comes after the lock is released, so the thread can take the mutex, see STOPPING and return. Holding the lock across the join would deadlock, which is why the join stays outside enter.

In run, the test for a finished wait, `!waiting || stopping`, appears twice. I name it over, which is true for IDLE and STOPPING. A shorter predicate for the second wait would be `state != State::SHOWN`, but it is not equivalent. If end and begin both run before the thread wakes from that wait, the present predicate sees waiting true again and keeps sleeping, whereas the shorter one would let the thread go on and time the new wait. That would change what appears on the terminal, so I use over in both places and leave the timing alone.

Consider a wait that ends before NOTICE_AFTER has passed. Today begin sets waiting to true and shown to false, end sets waiting to false, wait_for returns true, and nothing is written. With State, the value goes from IDLE to WAITING and back to IDLE. enter sees WAITING rather than SHOWN when end runs, so it writes no blanks, and over makes wait_for return true. The thread then goes back to waiting for the next begin.

Now consider a wait that outlasts NOTICE_AFTER. Today wait_for returns false, the thread writes THINKING and sets shown to true, and end then writes CLEAR_THINKING because shown is true. With State, the thread writes THINKING and moves from WAITING to SHOWN, and end asks for IDLE, which triggers CLEAR_THINKING once. If the destructor comes instead of end, both versions leave the word in place and stop the thread.

Callers should see no difference. NoticeScope calls begin when work starts and end when it finishes, and both still do nothing when there is no Waiter because standard error is not a terminal. If starting the thread fails, the exception still leaves the TerminalWaitNotice constructor. The summary comment at the top speaks of shared flags and of the destructor setting stopping, so it has to be reworded to match.

A test of this class needs a pseudo-terminal on standard error, since otherwise no thread is created. It should pin down that a short wait writes nothing, that a long one writes THINKING followed by one CLEAR_THINKING, and that destruction during a shown wait returns without writing blanks. Destruction straight after construction is also worth covering, because the thread may not have reached its first wait by then. In that case it finds STOPPING as soon as it checks the predicate, and it returns.

@@ -3,8 +3,8 @@
  * lasts. DescriptorInput refills its buffer in underflow and stays at end once input has ended.
  * DescriptorOutput collects characters until overflow or sync writes them, retrying interrupted
  * writes and throwing on failure. TerminalWaitNotice runs one helper thread that begin and end
- * wake through a condition variable, with all shared flags under one mutex. The destructor sets
- * stopping and joins that thread.
+ * wake through a condition variable, with the one shared state under one mutex. The thread's
+ * owner, Waiter, starts it when constructed, and stops and joins it when destroyed.
  */
 #include "dialogue/console.h"
 
@@ -115,62 +115,60 @@
 struct TerminalWaitNotice::Waiter {
   std::mutex mutex;
   std::condition_variable changed;
-  bool waiting = false;
-  bool shown = false;
-  bool stopping = false;
+  // SHOWN is a wait that has lasted long enough for the word to be printed.
+  enum class State { IDLE, WAITING, SHOWN, STOPPING };
+  State state = State::IDLE;
+  // Declared last, so that everything run uses exists before the thread starts.
   std::thread thread;
+
+  Waiter() : thread([this] { run(); }) {}
+
+  ~Waiter() {
+    enter(State::STOPPING);
+    thread.join();
+  }
+
+  // Changes the state and wakes the thread to look at it.
+  void enter(State next) {
+    const std::lock_guard lock(mutex);
+    // The blanks go out only if the word was printed; state is read under the same mutex the
+    // thread holds when it sets SHOWN.
+    if (state == State::SHOWN && next == State::IDLE) write_error(CLEAR_THINKING);
+    state = next;
+    changed.notify_all();
+  }
+
+  // Whether the thread has no wait left to watch; the caller holds the mutex.
+  bool over() const { return state == State::IDLE || state == State::STOPPING; }
 
   void run() {
     std::unique_lock lock(mutex);
-    while (!stopping) {
-      changed.wait(lock, [this] { return waiting || stopping; });
-      if (stopping) break;
+    for (;;) {
+      changed.wait(lock, [this] { return state != State::IDLE; });
+      if (state == State::STOPPING) return;
       // Sleeps at most NOTICE_AFTER; true means end or the destructor came first, and nothing is
       // shown.
-      const bool ended = changed.wait_for(lock, NOTICE_AFTER, [this] { return !waiting || stopping; });
-      if (!ended) {
-        write_error(THINKING);
-        shown = true;
-        // Stays here until the current wait ends before it looks for the next begin.
-        changed.wait(lock, [this] { return !waiting || stopping; });
-      }
+      if (changed.wait_for(lock, NOTICE_AFTER, [this] { return over(); })) continue;
+      write_error(THINKING);
+      state = State::SHOWN;
+      // Stays here until the current wait ends before it looks for the next begin.
+      changed.wait(lock, [this] { return over(); });
     }
   }
 };
 
 TerminalWaitNotice::TerminalWaitNotice() : terminal_(::isatty(STDERR_FILENO) != 0) {
-  if (!terminal_) return;
-  waiter_ = std::make_unique<Waiter>();
-  waiter_->thread = std::thread([waiter = waiter_.get()] { waiter->run(); });
+  if (terminal_) waiter_ = std::make_unique<Waiter>();
 }
 
-TerminalWaitNotice::~TerminalWaitNotice() {
-  if (!waiter_) return;
-  {
-    const std::lock_guard lock(waiter_->mutex);
-    waiter_->stopping = true;
-  }
-  waiter_->changed.notify_all();
-  waiter_->thread.join();
-}
+TerminalWaitNotice::~TerminalWaitNotice() = default;
 
 void TerminalWaitNotice::begin() {
-  if (!waiter_) return;
-  const std::lock_guard lock(waiter_->mutex);
-  waiter_->waiting = true;
-  waiter_->shown = false;
-  waiter_->changed.notify_all();
+  if (waiter_) waiter_->enter(Waiter::State::WAITING);
 }
 
 void TerminalWaitNotice::end() {
-  if (!waiter_) return;
-  const std::lock_guard lock(waiter_->mutex);
-  waiter_->waiting = false;
-  // The blanks go out only if the word was printed; shown is read under the same mutex the thread
-  // holds when it sets it.
-  if (waiter_->shown) write_error(CLEAR_THINKING);
-  waiter_->shown = false;
-  waiter_->changed.notify_all();
+  if (waiter_) waiter_->enter(Waiter::State::IDLE);
 }
 
 }  // namespace abguess
